StreamSocket blames a lost connection for failures that have other causes. If the service stops reading and write() runs out of time, if a signal interrupts the send, or if the system refuses a recv() or send(), the caller is told that the stream has ended, and the real cause is lost. write() should finish a text that goes out in pieces, report a timeout as a timeout, and keep kConnectionLost for a peer that is gone. Other failures should carry their errno. connect() should also say which step of its setup failed, including a time limit that cannot be set.

The weakness is clearest in write(). It makes one send() and compares the count with text.size(), and anything but an exact match becomes streamEnded(). That result is right when the peer has closed its socket. It is wrong for a short send, for EINTR, for EAGAIN and for a shortage such as ENOBUFS, because none of these says that the peer has gone.

EAGAIN can really occur here, although the send() does not ask for non-blocking behaviour. limitConnect() sets SO_SNDTIMEO on the socket to bound connect(), and that option stays on the socket and applies to later sends as well. A service that is alive but reads nothing lets the buffer fill up, so send() waits for the limit and then fails with EAGAIN. Today the caller hears that the connection is lost, which points to a crashed service when the service is in fact stuck.

Take a text of 12 bytes. If the first send() takes 5 of them, the present comparison of 5 with 12 fails and write() returns streamEnded(), although the peer is still there. With a loop, sent becomes 5, the next send() offers the remaining 7 bytes, and once those are taken write() returns no error.

Now take the same 12 bytes with a full buffer and a connect deadline of 1500 ms, so that the socket carries the limit {1, 500000}. After about a second and a half send() returns -1 with EAGAIN. The present code compares -1 with 12 and reports an ended stream. The new code returns kTimeout, and for a socket whose m_what is "snapshot" the text is "only 0 of 12 bytes could be written to the stream of snapshots in time; connect again". I build this text in place instead of calling Error::timeout(), because the byte counts matter: once part of a text is out, sending the whole text again on the same stream would garble it, so the advice has to be a new connection.

read() has the same fault in a smaller form. It waits again on EAGAIN and EINTR, but it folds a count of 0 and every other errno into streamEnded(). A recv() that fails with ENOMEM, or with EFAULT because of a bad target pointer, therefore looks like a closed peer, and a caller that follows the advice to reconnect may well hit the same failure again. I separate the three cases: 0 is the end of the stream, EAGAIN and EINTR go round the loop, and the rest is judged by its errno.

Both functions need the same decision about which errno values mean that the peer is gone, so I put it into one small helper, isPeerGone(). EPIPE is what a send to a closed peer gives, and ECONNRESET can come from a peer that closes with unread data. ENOTCONN says outright that there is no peer. These three stay kConnectionLost, so callers that reconnect on that kind keep working when the service really goes away. Everything else except EINTR and EAGAIN goes through Error::fromErrno() with a phrase that tells whether reading or writing failed.

I copy errno into a local before I do anything else with it, and pass the copy to the overload of fromErrno() that takes a number. Building the message concatenates strings, which can allocate, and I do not want the reported cause to depend on whether that leaves errno alone.

connect() has two gaps of the same nature. One condition covers both socket() and eventfd(), so a failed eventfd is described as "opening a socket". The two checks become separate, each directly after its call, and the text for the socket itself stays as it is. The result of setsockopt() is discarded with a void cast, yet the comment above it says that connect() would otherwise wait for ever. If the limit cannot be set, it is better to return that error than to start a connect that ignores the deadline. This should hardly ever happen, since the value is at least 1 ms and well formed, but the check costs one line at the call.

I considered giving write() a deadline parameter like the one read() has, but that would change the declaration and every caller. The limit already on the socket is enough for a short text. It does apply to each send() and not to the whole text, so a peer that makes a little room now and then can stretch the total, and a signal restarts the wait. I accept that for short texts, and the comment at the top of the file says that the limit holds for each send.

One detail of the loop is deliberate. It calls send() before it looks at whether anything is left, so an empty text still makes one call, as it does now. A count of 0 then equals the size of 0 and gives success, while a failure such as EPIPE is still seen. Callers will notice the changed kinds: a stuck peer gives kTimeout from write(), and a system failure probably gives kSystem through fromErrno(). Whether any caller treats kConnectionLost as the sole failure of write() still has to be checked.

A test can use a listening Unix socket that accepts and never reads. Connecting with a short deadline and writing a text much larger than the socket buffer should give kTimeout and not kConnectionLost. A second test should let the peer read slowly and check that the whole large text arrives. A third should close the peer and check that both read() and write() still return kConnectionLost, since that is the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Unix stream socket with an eventfd that interrupts waits. connect() bounds a blocking
  * connect with SO_SNDTIMEO. read() polls the eventfd and the socket together, then reads without
- * blocking. An interrupt is checked before data, and write() and read() report a closed peer as
- * kConnectionLost.
+ * blocking. An interrupt is checked before data. write() sends the whole text; the limit that
+ * connect() has set holds for each of its sends, and ends it with kTimeout if the peer makes no
+ * room. write() and read() report a closed peer as kConnectionLost, and other failures by errno.
  */
 #include "client/StreamSocket.h"
 
@@ -23,12 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A service that stands still lets its queue of peers fill up; connect() would wait for ever.
-void limitConnect(int socket, Deadline deadline) {
+// A service that stands still lets its queue of peers fill up; connect() would wait for ever. The
+// limit stays on the socket, and so bounds each later send() too.
+Error limitConnect(int socket, Deadline deadline) {
     // A zero timeval would mean no limit, so 0 becomes 1 ms. 1500 ms gives {1, 500000}.
     const int64_t millis = std::max<int64_t>(deadline.count(), 1);
     const timeval time{millis / 1000, (millis % 1000) * 1000};
-    (void)::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof(time));
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof(time)) != 0) {
+        return Error::fromErrno("limiting the time to connect");
+    }
+    return {};
 }
 
 int millisUntil(Clock::time_point end) {
@@ -38,14 +43,21 @@
     return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
 
+// Whether this errno of recv() or send() says that the other end is gone. Any other one is a
+// failure on this side, which a new connection need not mend.
+bool isPeerGone(int code) {
+    return code == EPIPE || code == ECONNRESET || code == ENOTCONN;
+}
+
 }  // namespace
 
 Result<StreamSocket> StreamSocket::connect(const std::string& path, Deadline deadline,
                                            std::string what) {
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket) return Error::fromErrno("opening a socket");
     UniqueFd interrupt(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!socket || !interrupt) return Error::fromErrno("opening a socket");
-    limitConnect(socket.get(), deadline);
+    if (!interrupt) return Error::fromErrno("opening an eventfd");
+    if (Error error = limitConnect(socket.get(), deadline)) return error;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The last byte of sun_path stays zero. A longer path is cut.
@@ -82,15 +94,39 @@
         const ssize_t count = ::recv(m_socket.get(), target, size, MSG_DONTWAIT);
         if (count > 0) return static_cast<size_t>(count);
         // 0 means the peer closed the stream.
-        if (count == 0 || (errno != EAGAIN && errno != EINTR)) return streamEnded();
+        if (count == 0) return streamEnded();
+        const int code = errno;
+        if (code == EAGAIN || code == EINTR) continue;
+        if (isPeerGone(code)) return streamEnded();
+        return Error::fromErrno("reading from the stream of " + m_what + "s", code);
     }
 }
 
 Error StreamSocket::write(const std::string& text) const {
-    const ssize_t count = ::send(m_socket.get(), text.data(), text.size(), MSG_NOSIGNAL);
-    // A short send also counts as an ended stream. MSG_NOSIGNAL keeps a closed peer from raising
-    // SIGPIPE.
-    return count == static_cast<ssize_t>(text.size()) ? Error() : streamEnded();
+    size_t sent = 0;
+    while (true) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t count =
+            ::send(m_socket.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            // A signal or a full buffer may cut a send short; the next one takes the rest.
+            sent += static_cast<size_t>(count);
+            if (sent == text.size()) return {};
+            continue;
+        }
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (isPeerGone(code)) return streamEnded();
+        // The limit of limitConnect() has passed: the peer is there, but does not read. A part may
+        // have gone out, so the text cannot be sent again on this stream.
+        if (code == EAGAIN) {
+            return {ErrorKind::kTimeout, 0,
+                    "only " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+                        " bytes could be written to the stream of " + m_what +
+                        "s in time; connect again"};
+        }
+        return Error::fromErrno("writing to the stream of " + m_what + "s", code);
+    }
 }
 
 // Nothing reads the eventfd, so it stays readable, and every later wait() returns kCanceled.
